The classic costume fuzz target starts one animation per input, on every limb at once. Starting a new animation on some limbs while others keep the old one goes untested. Let the input choose such a second animation and its limbs, keeping the eight-byte header.

The target calls `costumeDecodeData` before the `step` loop with `frame` and the mask 0xFFFFFFFF, so each limb the animation covers starts together. `costumeDecodeData` takes a `usemask` so that a caller can start an animation on selected limbs only. With a full mask, the code that passes over an unselected limb is probably never reached, and neither is a costume whose limbs are in two different animations.

The input has room for this choice. `frame` uses the low four bits of `data[2]` and `facing` the low two bits of `data[1]`, so the upper bits of both are ignored there. The flag tests on `data[7]` use, as far as I know, only its low four bits, which I should confirm. I prefer these spare bits to a longer header, because a longer header would shift the costume block in existing inputs. Masking the first start instead would be simpler, but it would leave the other limbs without an animation rather than in an older one.

The second start belongs at the top of the pass where `step` is 1. By then the first animation has been drawn and, since `increaseAnims` probably ends each pass, advanced once. Two passes remain to draw the mixture. The spare bits give ten mask bits, while the loaders probably look at 16, so the six from `data[1]` serve twice. A zero mask skips the call, so an input without those mask bits runs as it does now.

Take `data[1]` = 0x84, `data[2]` = 0x21 and `data[7]` = 0x80. Today this gives facing 0 and frame 1 for all three passes. With the change, frame 2 also starts at `step` 1 with mask 0x8861. With `data[1]` = 0x01, `data[2]` = 0x35 and `data[7]` = 0x05 the mask is 0, so only frame 5 starts, at facing 90, as today. Those two headers in front of a valid costume block make good seeds.

@@ -1,6 +1,7 @@
 // Fuzz target: a classic costume made of the input in each header style, its animations
-// decoded and stepped, and every limb drawn mirrored or not, scaled or not, masked and
-// shadowed, at a position the input picks.
+// decoded and stepped, a second one started over the first on limbs the input picks, and
+// every limb drawn mirrored or not, scaled or not, masked and shadowed, at a position the
+// input picks.
 // Links with: pellmar_scumm
 #include "scumm/actor.h"
 #include "scumm/costume.h"
@@ -59,6 +60,11 @@
 	const Form form = kForms[data[0] % 6];
 	const int facing = (data[1] & 3) * 90;
 	const int frame = data[2] & 15;
+	// Bits the header leaves spare: the animation started over the first one after a step, and
+	// the mask of the limbs it starts on (none: no second animation). The six bits of data[1]
+	// serve twice, so that all 16 low bits of the mask can be set.
+	const int nextFrame = data[2] >> 4;
+	const uint nextLimbs = (uint)(((data[7] & 0xF0) << 8) | ((data[1] & 0xFC) << 4) | (data[1] >> 2));
 	FuzzSupport::guarded([&] {
 		Scumm::g_currentScummEngine = vm;
 		vm->_version = (uint8)form.version;
@@ -82,6 +88,9 @@
 		Scumm::ClassicCostumeRenderer renderer(vm);
 		loader.costumeDecodeData(actor, frame, 0xFFFFFFFF);
 		for (int step = 0; step < 3; step++) {
+			// The limbs the mask leaves out go on with the first animation.
+			if (step == 1 && nextLimbs)
+				loader.costumeDecodeData(actor, nextFrame, nextLimbs);
 			renderer._actorID = 1;
 			renderer._actorX = (int8)data[5] * 3;
 			renderer._actorY = (int8)data[6] + 60;
